When two operators in an expression clash and either one has the default fixity, the "Ambiguous use of operator" error only names them. Someone who forgot a fixity declaration gets no clue. In that case, the error should also state the fixity that undeclared operators get.

In resolveFixity, two neighbouring operators with the same precedence are rejected unless both have the same associativity and it is not NON_ASS. The error names the two operators and says nothing about why they clash. This is most confusing for an operator nobody has declared. DEFAULT_SYNTAX is NON_ASS + 9, and fixityOf probably falls back to it when no declaration is found. The user never wrote that fixity, so the message gives no hint of where the conflict comes from.

Take a `op` b `op` c with op undeclared. Both f1 and f2 are then precedence 9 and NON_ASS, so the condition holds and the text is: Ambiguous use of operator "op" with "op". With the new lines the same text is followed by a second line saying that an operator without a fixity declaration is non-associative with precedence 9. For two operators declared infix 4, neither fixity matches the default, so the suffix is an empty string and the message reads exactly as it does today.

I compare the resolved Fixity values with DEFAULT_SYNTAX instead of asking whether a declaration exists. identSyntax may already return the default for some undeclared operators, which still has to be checked, and comparing values works either way. The cost is that an operator explicitly declared infix 9 also triggers the hint. For that reason the sentence states the general rule and does not claim that a particular operator is undeclared, so it stays true in that case too. Leaving the names out also avoids a third identToStr call in one message, since its result may live in a reused buffer.

The unary minus error needs no hint, because it concerns operators at NEGATION_PRECEDENCE, which is 6, while the default is 9. Which chains are accepted does not change, because the condition stays as it is. A test should pin down the extra line for an undeclared operator used twice in a chain, the extra line when an undeclared operator meets one declared infixr 9, and the unchanged text for two infix 4 operators.

@@ -26,6 +26,18 @@
     int syntax = identSyntax(op);
     if (syntax == NO_FIXITY) syntax = DEFAULT_SYNTAX;
     return {syntaxPrec(syntax), syntaxAssoc(syntax)};
+}
+
+bool hasDefaultFixity(Fixity f) {
+    return f.precedence == syntaxPrec(DEFAULT_SYNTAX) && f.associativity == syntaxAssoc(DEFAULT_SYNTAX);
+}
+
+// What an ambiguity error adds when one of the two operators has the default
+// fixity, which is most often a forgotten declaration; otherwise nothing.
+// An operator may also be declared infix 9, so the text states the rule only.
+const char* defaultFixityHint(Fixity f1, Fixity f2) {
+    if (!hasDefaultFixity(f1) && !hasDefaultFixity(f2)) return "";
+    return "\nAn operator without a fixity declaration is non-associative with precedence 9";
 }
 
 // The head of a type application and the number of arguments below it.
@@ -111,8 +123,8 @@
             Fixity f1 = fixityOf(left);
             Fixity f2 = fixityOf(right);
             if (f1.precedence == f2.precedence && !(f1.associativity == f2.associativity && f1.associativity != NON_ASS))
-                driver::errorMessage(state().row, "Ambiguous use of operator \"%s\" with \"%s\"", identToStr(left),
-                                     identToStr(right));
+                driver::errorMessage(state().row, "Ambiguous use of operator \"%s\" with \"%s\"%s", identToStr(left),
+                                     identToStr(right), defaultFixityHint(f1, f2));
             if (f2.precedence > f1.precedence ||
                 (f2.precedence == f1.precedence && f1.associativity == RIGHT_ASS)) {
                 Cell t = pending;
